On a narrow page the board is meant to fill the width, but it usually stops short of the right margin. The side of a cell is cut to whole pixels and the remainder is dropped, up to one pixel less than the number of lines. At 360 pixels, a board of 18 leaves 8 pixels unused, all on the right, so the square sits off centre. The board, its clues, the shield and the side told to the page should take the full width. Cells should still touch and stay in line with their clues. The scaled layout must not change.

The narrow layout starts in `Draw`, which takes the width, subtracts two margins of 4 and a clue column of 20, and divides the rest by `main_.BoardSize`. The comment there says that margins, clue column and board fill the width. The integer division breaks that promise, because it truncates and nothing uses the remainder afterwards.

The loss then spreads, because each narrow place is built from multiples of `narrowSide_`. `PlaceOfClue` puts a clue at `line * narrowSide_`, `PlaceOfCell` does the same for cells, `DrawBoard` sends `narrowSide_ * main_.BoardSize` as width and height, and both `WholeWindow` and `DrawShield` add the margins and the clue column back onto that product. These places agree with each other, so nothing overlaps, but together they describe a square that is smaller than the page.

With a width of 360 and a board of 8, 332 pixels are left for the board and `narrowSide_` is 41. The board is sent as 328 pixels wide and the page is told a side of 356, so 4 pixels are lost. With a board of 18 the side is 18, the board is 324 wide and 8 pixels are lost. The left margin is then 4 pixels while the space on the right is 12.

The worst case for a board of 18 is a remainder of 17, for instance at a width of 369. There 341 pixels are available, the side is still 18, and the gap on the right is 21 pixels. The larger the board, the more can be lost, and large boards are the ones whose cells are already small on such a page.

One way out is to keep equal cells and shift the square by half of the remainder. That makes the margins even, but it still gives away pixels that a board of 18 could use, and it contradicts the stated intent that the board fills the width. It would also need an offset in each place that now counts from `kNarrowMargin`, which is one more thing to keep consistent.

I prefer to compute edges instead of sides. Line `n` begins at the board's side times `n`, divided by the board size, and a cell reaches from its own edge to the next one. Neighbouring cells touch because they share an edge, the last edge is exactly the board's side, and the lengths differ by at most one pixel. The wide branch of `DrawBoard` already works from edges, in `edges_.Lefts` and `edges_.Tops`, so this idea is not new to the file.

I considered filling `edges_` for the narrow layout too, so that `PlaceOfCell` could use a single path. However, `edges_` is only computed in `DrawBoard`, and `Draw` draws the clues before that, so clue places would read the edges of an earlier draw. A small value type made of the page width and the board size has no such ordering problem. It can be built wherever a place is needed, and it needs no new member in the class.

That type, `NarrowLayout`, holds the arithmetic for the board, a cell and a clue. Keeping them together matters more than saving lines: a clue must have exactly the length of its row or column, and if the two were computed separately, a later change to the rounding in one of them would shift clues against cells. Both now take their position from `Edge` and their extent from `Length`.

For a width of 360 and a board of 8, the edges become 0, 41, 83, 124, 166, 207, 249, 290 and 332. Cell 10, in column 2 and row 1, is {82,41,41,41} today and becomes {83,41,41,42}. The clue of column 2 moves from 106 to 107 and keeps its width of 41, so it stays exactly above that column. The board is 332 wide from its corner at 24, which ends at 356 and leaves the right margin of 4.

Cells are therefore no longer always square, and the example just given is one pixel taller than it is wide. The page already receives a separate width and height for each cell, so the message needs no new member. The wide layout probably produces such differences too, since its edges are whole pixels. How the page's script stretches a tile into such a cell still has to be checked by eye on a large board.

The choice between the two layouts has to stay as it is. `narrowSide_` keeps the truncated quotient, which is now the shortest side of a cell, and `IsNarrow` still depends on it being above 0. A width of 30 leaves 2 pixels for the board, so the quotient is 0 and the scaled layout is used, as today. The program passes a width of at least 1, and a width below 28 makes the dividend negative, which again gives 0 or less. Whenever the narrow layout applies, the shortest side is therefore at least one pixel.

The whole square now has the side `width_`, because margins, clue column and board add up to it by construction. `WholeWindow` can send that value under the same name `narrow`, and `DrawShield` can use it for the shield. The picture on the shield is scaled from `side`, so it grows in the same proportion without any change to its own formulas. If the shield kept the old product, it would no longer cover the whole square whenever the division leaves a remainder.

One consequence is a little more traffic while a page is being resized. Going from 360 to 361 on a board of 8 gives a side of 41 both times today, so the narrow places do not change. With the full width in use, the side told to the page changes with every pixel, and so do some of the places. That is what filling the width means, and elements whose text stays the same are still not sent again.

The edges can be pinned at compile time, because the arithmetic is `constexpr`. I assert the uneven start for 360 and 8, edges 41 and 83, and the far edges for boards of 8 and 18, which must both be 332. A test through the messages should check at the same width that the last cell ends at the board's side, that each clue has the length of its line, that the shield and `narrow` are both 360, and that a page in the scaled layout gets the same places as before.

@@ -53,6 +53,47 @@
          std::to_string(at.Height) + "]";
 }
 
+/// The square of clues and board on a narrow page, CSS pixels. The board takes all of the width that the
+/// margins and the clue column leave. Pixels that do not divide evenly among the lines are spread over
+/// them, so the sides of cells differ by at most one pixel.
+struct NarrowLayout {
+  int Side;       ///< Of the whole square: the width of the page.
+  int BoardSize;  ///< Lines of the board.
+
+  /// Where the board begins, to the right of the row clues and below the column clues.
+  static constexpr int kCorner = kNarrowMargin + kNarrowClue;
+
+  constexpr int BoardSide() const { return Side - kCorner - kNarrowMargin; }
+  /// The shortest side of a cell.
+  constexpr int CellSide() const { return BoardSide() / BoardSize; }
+  /// Where a line begins, from the board's corner. For BoardSize it is the far edge of the board.
+  constexpr int Edge(int line) const { return BoardSide() * line / BoardSize; }
+  /// From one edge to the next, so that neighbours touch.
+  constexpr int Length(int line) const { return Edge(line + 1) - Edge(line); }
+
+  PixelRect Board() const { return {kCorner, kCorner, BoardSide(), BoardSide()}; }
+
+  /// From the board's corner.
+  PixelRect Cell(int cell) const {
+    const int column = cell % BoardSize;
+    const int row = cell / BoardSize;
+    return {Edge(column), Edge(row), Length(column), Length(row)};
+  }
+
+  /// Exactly as long as the cells of its line.
+  PixelRect Clue(int line, bool isRow) const {
+    const int along = kCorner + Edge(line);
+    return isRow ? PixelRect{kNarrowMargin, along, kNarrowClue, Length(line)}
+                 : PixelRect{along, kNarrowMargin, Length(line), kNarrowClue};
+  }
+};
+
+// A page of 360 leaves 332 pixels for the board, whatever its size. A board of 8 begins with sides
+// of 41 and 42.
+static_assert(NarrowLayout{360, 8}.Edge(1) == 41 && NarrowLayout{360, 8}.Edge(2) == 83);
+static_assert(NarrowLayout{360, 8}.Edge(8) == 332);
+static_assert(NarrowLayout{360, 18}.Edge(18) == 332);
+
 int LargestText(ControlKind kind) {
   return kind == ControlKind::Figure || kind == ControlKind::Link ? kLargeText : kPlainText;
 }
@@ -96,10 +137,11 @@
   const bool hintAppeared = hintTakesClicks && !hintWaited_ && !main_.BoardLive;
   hintWaited_ = hintTakesClicks;
   const bool focusMoves = MoveFocus(hintAppeared);
-  // Sets narrowSide_ so that two margins, the clue column and the board fill the width. A width of
-  // 360 on a board of 8 gives (360-8-20)/8 = 41. A result of 0 or less makes IsNarrow false, so
-  // the scaled layout is used. This must come before the draws below, which all ask IsNarrow.
-  narrowSide_ = narrow ? (width_ - 2 * kNarrowMargin - kNarrowClue) / main_.BoardSize : 0;
+  // Sets narrowSide_ to the shortest side of a cell when two margins, the clue column and the board
+  // fill the width. A width of 360 on a board of 8 gives (360-8-20)/8 = 41; NarrowLayout spreads
+  // the 4 pixels that are left over. A result of 0 or less makes IsNarrow false, so the scaled
+  // layout is used. This must come before the draws below, which all ask IsNarrow.
+  narrowSide_ = narrow ? NarrowLayout{width_, main_.BoardSize}.CellSide() : 0;
   for (const ControlRow& row : ControlTable()) {
     // DrawShield places Picture1 itself, relative to the shield, so rows of these kinds are left
     // out here.
@@ -153,10 +195,10 @@
   Message whole;
   whole.Add("title", main_.Caption).Add("shown", main_.Visible);
   whole.Add("frame", frame_).Add("frameShown", frameShown_);
-  // A narrow page gets the whole side in CSS pixels, 2*4+20+41*8 = 356 for the example above.
+  // A narrow page gets the side of the whole square in CSS pixels, which is all of its width.
   // Otherwise the unit is sent in thousandths and truncated, so 1.25 becomes 1250.
   if (IsNarrow())
-    whole.Add("narrow", 2 * kNarrowMargin + kNarrowClue + narrowSide_ * main_.BoardSize);
+    whole.Add("narrow", width_);
   else
     whole.Add("unit", static_cast<int>(scale_.Unit() * 1000));
   // A disabled timer is sent with an interval of 0.
@@ -219,9 +261,7 @@
 
 PixelRect PageWindow::PlaceOfClue(const Label& clue, int line, bool isRow) const {
   if (!IsNarrow()) return scale_.Map(clue.At);
-  const int along = kNarrowMargin + kNarrowClue + line * narrowSide_;
-  return isRow ? PixelRect{kNarrowMargin, along, kNarrowClue, narrowSide_}
-               : PixelRect{along, kNarrowMargin, narrowSide_, kNarrowClue};
+  return NarrowLayout{width_, main_.BoardSize}.Clue(line, isRow);
 }
 
 void PageWindow::DrawClue(const char* name, int line, const Label& clue, bool isRow) {
@@ -263,10 +303,9 @@
 PixelRect PageWindow::PlaceOfCell(int cell) const {
   // The wide layout reads edges_, so DrawBoard must set edges_ before it asks for any cell.
   if (!IsNarrow()) return edges_.Cell(cell);
-  const int size = main_.BoardSize;
-  // Narrow cells are placed relative to the board's corner. Cell 10 on a board of 8 with a side of
-  // 41 is in column 2, row 1: {82,41,41,41}.
-  return {cell % size * narrowSide_, cell / size * narrowSide_, narrowSide_, narrowSide_};
+  // Narrow cells are placed relative to the board's corner. Cell 10 on a board of 8 and a page of
+  // 360 is in column 2, row 1: {83,41,41,42}.
+  return NarrowLayout{width_, main_.BoardSize}.Cell(cell);
 }
 
 void PageWindow::DrawBoard() {
@@ -279,8 +318,7 @@
   board.Add("kind", "board").Add("size", main_.BoardSize).Add("cells", cells);
   board.Add("visible", !main_.Shield.Visible);
   if (cells > 0 && IsNarrow()) {
-    const int corner = kNarrowMargin + kNarrowClue;
-    AddPlace(board, {corner, corner, narrowSide_ * main_.BoardSize, narrowSide_ * main_.BoardSize}, 1);
+    AddPlace(board, NarrowLayout{width_, main_.BoardSize}.Board(), 1);
   } else if (cells > 0) {
     // Recomputed only in the wide layout with cells, before the loop below reads it through
     // PlaceOfCell.
@@ -311,9 +349,10 @@
   Message picture;
   picture.Add("kind", "picture").Add("parent", "Shield");
   if (IsNarrow()) {
-    const int side = 2 * kNarrowMargin + kNarrowClue + narrowSide_ * main_.BoardSize;
-    // On a narrow page the shield covers the whole square. The picture keeps its place and size in
-    // proportion to the shield's own size.
+    // On a narrow page the shield covers the whole square, margins and clues included, which is as
+    // wide as the page. The picture keeps its place and size in proportion to the shield's own
+    // size.
+    const int side = width_;
     AddPlace(shield, {0, 0, side, side}, 1);
     AddPlace(picture,
              {side * on.Left / box.At.Width, side * on.Top / box.At.Height, side * on.Width / box.At.Width,
